Hooks installed through TRavonEditorHooksScope only work when the scopes end in reverse order of their creation. If an outer scope ends first, the hooks of the scope that is still open are dropped, and when that scope ends, the hooks of the finished one come back. Independent owners cannot guarantee such an order. Scopes should be able to end in any order, with the hooks of the newest open scope staying in force. An AddMethodBookmark hook that throws should also no longer lose the bookmark of a new method body; the default number should be used instead.

TRavonEditorHooksScope installs a set of hooks for its lifetime. The constructor moves the installed hooks into previous_ and puts its own in their place, and the destructor moves previous_ back into RavonEditorHooks(). Each scope therefore remembers what was installed when it opened and restores exactly that, without asking whether anything has happened since. The comment above the constructor admits the consequence: the scopes have to end in reverse order, or an older set is left installed.

For two scopes inside one function, C++ guarantees that order. For two owners that each hold a scope as a member, nothing does. One owner may be destroyed while the other is still working, and neither knows that the other exists. The rule in the comment is one that a single user of the class has no means of keeping.

An example shows both halves of the failure. Nothing is installed at first, so a new method body gets kDefaultAddMethodBookmark, which is 9. Scope A opens with a hook that answers 3, then scope B opens with a hook that answers 5. Now A ends first. Its destructor writes the empty set from before A over the installed hooks, so a new body gets 9 although B is open and expects 5. Then B ends and restores what it had saved, which is A's set. From then on every new body gets 3, although no scope is open any more.

The second half is the worse one. A's functions may capture references to the object that owned A, and that object is probably gone by then. The stale hook is still installed and can be called by the next operation, so the result can be a call into a destroyed object and not only a wrong number. The same applies to the other two functions of the hook set, because the whole set is moved as one value.

The cause is that previous_ means "the set below me", but nothing updates it when the scope below disappears. The repair follows from that. When a scope ends and another was opened directly after it, the later scope is the one holding the ended scope's hooks in its previous_. The ended scope's own previous_ should go there, and the installed hooks should stay as they are. Only when the ended scope is the innermost one does its previous_ belong in RavonEditorHooks().

To find the scope opened next, I need the open scopes in order of creation. I keep their addresses in a vector behind a function-local static, the same pattern the file uses for its other process-wide state. The header stays as it is, so a link stored in the class itself is not available. Addresses are safe here because the class deletes its copy operations, which also rules out moving, and each scope removes itself in its destructor. A destructor is a member of the class, so it may write to another scope's previous_ without any new access.

I also consider a stack that owns the hook sets, with RavonEditorHooks() answering the top entry. That would make the returned reference change its target whenever a scope opens or closes, and code that keeps the reference would be left with a dangling one once the vector grows. Leaving the installed set in its single static object and repairing only the saved sets keeps that reference valid.

With the new code the example runs as follows. When A ends, the list answers B as the next scope, so B's previous_ becomes the empty set and B's hook stays installed: a new body gets 5. When B ends, there is no scope after it, so the empty set goes into RavonEditorHooks() and a new body gets 9. A's functions are destroyed as soon as A ends, because the assignment to B's previous_ replaces them. Scopes that end in reverse order always take the innermost path, which is what the destructor does today.

With three scopes A, B and C, ending B in the middle gives C's previous_ the set that B had saved, which is A's. The end of C then brings A's hooks back, and the end of A those from before. Ending A first instead changes only B's saved set. A direct assignment to RavonEditorHooks() while scopes are open now survives the end of an outer scope and is replaced only when the innermost one ends, and I record that beside the accessor.

The constructor needs some care about its order of steps. Growing the vector can throw, and a destructor does not run for an object whose constructor failed. If the installed hooks had already been moved into previous_ at that point, they would be lost. So the scope is entered in the list first, and the hooks are moved only afterwards. That means previous_ is filled in the body and no longer in the initializer list. If entering fails, the installed hooks are untouched.

Destruction order at process end also needs a thought. A scope with static lifetime reaches both statics inside its constructor, so both finish construction before the scope does and are destroyed after it. The list therefore still exists when such a scope ends, just as the hook set does today.

The other weakness concerns the same hooks. BookmarkMethodBody and MarkNewImplementation both call AddMethodBookmark without any protection. If the hook throws, BookmarkMethodBody leaves before GotoPos, so neither the caret nor the bookmark is placed, and the exception goes on into the operation that has just written the method. The header already says that an analysis hook which raises counts as having found nothing, and the natural counterpart for a bookmark number is the default. For line 22 with a throwing hook, today nothing is set; afterwards the caret goes to line 24 and bookmark 9 is set there.

Both functions repeat the same choice between hook and default, so I give that choice one helper with the catch inside it. It catches everything, because a hook is foreign code and may throw any type. The drawback is that a faulty hook fails silently, which I accept for a mere bookmark number. The helper calls the installed function by reference and not through a copy: a hook that counts in its own captured state would otherwise start again for each body. BookmarkMethodBody still asks for the number before it moves the caret, as it does now.

Tests should pin down the two-scope case by holding the scopes in std::unique_ptr and resetting the outer one first, checking 5 after the first reset and 9 after the second. A three-scope test should end the middle one and then check that the end of the innermost brings back the outermost set. A throwing AddMethodBookmark hook should lead to bookmark 9 on the body line from both functions, and a counting hook should give different numbers for two bodies. The ordinary nested order deserves a check as well, since it has to stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Connects the Pascal module editor to the code that does the work: adding members goes to a
  * TPascalMemberAdder, while parameter editing, member conversion and copy and paste go to free
- * functions that take the editor as their first argument. Two pieces of process-wide state back
- * it, the rename options and the installed hooks, both created on first use. The rename options
- * decide how far a member rename reaches, and the hooks can replace the bookmark number given to a
- * new method body. Class descriptions built here publish the option properties by name together
- * with their accessors.
+ * functions that take the editor as their first argument. Three pieces of process-wide state back
+ * it, the rename options, the installed hooks and the list of the open hook scopes, each created
+ * on first use. The rename options decide how far a member rename reaches, and the hooks can
+ * replace the bookmark number given to a new method body. The list lets hook scopes end in any
+ * order. Class descriptions built here publish the option properties by name together with their
+ * accessors.
  */
 #include "editing/pascal/editor/RavonEditor.h"
 #include "editing/dialogs/ParamWizard.h"
@@ -15,8 +16,10 @@
 #include "editing/pascal/operations/PascalMemberAdding.h"
 #include "editing/pascal/operations/RavonPaste.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "codemodel/model/items/CodeItem.h"
 #include "foundation/core/QoExceptions.h"
@@ -43,6 +46,50 @@
   return options;
 }
 
+// The hook scopes that are open, in the order of their creation. Each scope has saved the hooks it
+// found installed, so the hooks of a scope that is not the innermost are held by the one opened
+// next after it. The list holds plain addresses: a scope can be neither copied nor moved, and it
+// takes itself out when it ends.
+class TOpenHooksScopes {
+ public:
+  // Enters the scope as the innermost one. When the list cannot grow this throws, and the list
+  // stays as it was.
+  void Add(TRavonEditorHooksScope* scope) { scopes_.push_back(scope); }
+
+  // Takes the scope, which must be in the list, out of it. Answers the scope opened next after it,
+  // or nullptr when it was the innermost.
+  TRavonEditorHooksScope* Remove(TRavonEditorHooksScope* scope) {
+    const auto next = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+    return next != scopes_.end() ? *next : nullptr;
+  }
+
+ private:
+  std::vector<TRavonEditorHooksScope*> scopes_;
+};
+
+// Reached first from the constructor of a scope, so the list is complete before that scope is and
+// outlives it, even when the scope itself has static lifetime.
+TOpenHooksScopes& OpenHooksScopes() {
+  static TOpenHooksScopes scopes;
+  return scopes;
+}
+
+// The bookmark number for one new method body. An empty hook selects kDefaultAddMethodBookmark; an
+// installed one is asked anew for each body, so it may hand out different numbers. It is called in
+// place and not through a copy, because a hook that counts in its own state would start over with
+// every copy.
+int NewMethodBodyBookmark() {
+  const auto& hook = RavonEditorHooks().AddMethodBookmark;
+  if (!hook) return kDefaultAddMethodBookmark;
+  try {
+    return hook();
+  } catch (...) {
+    // As with the analysis hooks, one that raises counts as having no answer. A bookmark number is
+    // no reason to break off the operation that has written the body.
+    return kDefaultAddMethodBookmark;
+  }
+}
+
 }  // namespace
 
 // ---- options --------------------------------------------------------------------------
@@ -105,18 +152,30 @@
 TRavonEditorHooks& RavonEditorHooks() {
   // Starts with all three functions empty, and an empty function means the built-in behaviour.
   // Being local to the function, it is constructed before its first use, however early that comes.
+  // This one object always holds the hooks in force, so the reference stays valid while scopes open
+  // and end. Hooks assigned to it directly last until the innermost open scope ends.
   static TRavonEditorHooks hooks;
   return hooks;
 }
 
-// The installed hooks must be moved into previous_ before the body overwrites them. Scopes nest:
-// with B opened inside A, the end of B brings back A's hooks and the end of A those from before.
-// They have to end in reverse order of their creation, or an older set is left installed.
-TRavonEditorHooksScope::TRavonEditorHooksScope(TRavonEditorHooks hooks) : previous_(std::move(RavonEditorHooks())) {
+// Entering the list comes first because it is the only step that can throw: the destructor does not
+// run for a scope that failed to open, so hooks already moved into previous_ would be lost. After
+// that the installed hooks must be saved before the new ones overwrite them.
+TRavonEditorHooksScope::TRavonEditorHooksScope(TRavonEditorHooks hooks) {
+  OpenHooksScopes().Add(this);
+  previous_ = std::move(RavonEditorHooks());
   RavonEditorHooks() = std::move(hooks);
 }
 
-TRavonEditorHooksScope::~TRavonEditorHooksScope() { RavonEditorHooks() = std::move(previous_); }
+// Scopes may end in any order. With B opened after A:
+//   - B ends first: B is the innermost, so A's hooks, which B has saved, are installed again;
+//   - A ends first: B's hooks stay installed, and B takes over the hooks from before A in place of
+//     A's, which are released here. The end of B then installs those from before A.
+TRavonEditorHooksScope::~TRavonEditorHooksScope() {
+  TRavonEditorHooksScope* const next = OpenHooksScopes().Remove(this);
+  TRavonEditorHooks& holder = next != nullptr ? next->previous_ : RavonEditorHooks();
+  holder = std::move(previous_);
+}
 
 // ---- the editor -----------------------------------------------------------------------
 
@@ -136,10 +195,9 @@
 void TRavonEditor::BookmarkMethodBody(int line) {
   TEditorInterface* editor = EditorInterface();
   if (editor == nullptr) return;
-  // An empty hook selects kDefaultAddMethodBookmark; an installed one is asked anew for each body,
-  // so it may hand out different numbers.
-  const auto& hook = RavonEditorHooks().AddMethodBookmark;
-  const int bookmark = hook ? hook() : kDefaultAddMethodBookmark;
+  // Asked for before the caret moves, so a hook that looks at the editor finds the caret where the
+  // operation left it.
+  const int bookmark = NewMethodBodyBookmark();
   editor->GotoPos(line + 2, 0);
   editor->SetBookmark(line + 2, 0, bookmark);
 }
@@ -148,8 +206,7 @@
 void TRavonEditor::MarkNewImplementation(int line) {
   TEditorInterface* editor = EditorInterface();
   if (editor == nullptr) return;
-  const auto& hook = RavonEditorHooks().AddMethodBookmark;
-  editor->SetBookmark(line + 2, 0, hook ? hook() : kDefaultAddMethodBookmark);
+  editor->SetBookmark(line + 2, 0, NewMethodBodyBookmark());
 }
 
 // The method is declared [[noreturn]], so it must not reach its end. The explicit throw keeps that
